A heap string's size is worked out from its text when it is freed, so code that shortens or lengthens a string in place makes `Qel_StrFree` give back the wrong size. Nothing says so today: the memory counters drift, and the string responsible is hard to find. Please add a build option, `QEL_STRING_LENGTH_CHECK`, for developers hunting such drift. With it defined, freeing a string made by these helpers whose length has changed since it was made should log both texts and both lengths. Builds without the option must behave as they do now.

The helpers here rest on one rule: a string occupies its length plus one bytes, so its size can be recovered from the text alone. `Qel_StrFree` depends on this directly. It passes `strlen(s) + 1` to `Int_FreeMem`, and the comment above that call already admits that the figure matches the allocation only while the text keeps the length it was made with. The allocator keeps no header for a block, so it has to believe whatever size it is given.

That makes a broken rule silent. Suppose a caller makes "demo.rec" with `Qel_Format` and later writes a NUL over the dot to drop the extension. The block was allocated at 9 bytes, because the text has length 8. At the free, `strlen` gives 4, so `Int_FreeMem` is told 5 bytes and the books stay 4 bytes too high. No line is logged, and the only symptom is a counter that does not return to where it started, with no hint of which string caused it.

The knowledge needed to catch this exists at one moment only, when the string is made. By the time of the free, the old length is gone. So the check has to remember something from the first moment and compare it at the second. I keep a record for each live string, keyed by its address and holding a copy of the text it was made with. The length follows from that copy, and the text itself tells a developer which string is at fault, which a bare number would not.

I considered storing the length in front of the text or in spare bytes behind it, which would avoid a separate table. That breaks the rule the whole program relies on: a heap string is exactly length plus one bytes, and whoever frees it may hand that size to `Int_FreeMem` without going through `Qel_StrFree`. A changed block layout would therefore turn correct callers into wrong ones. A table on the side leaves each block as it is.

This is a build option and not a permanent check, because it costs a lock, a map operation and a second copy of the text for each string. Strings are made in many places, from texture names to settings, and a normal build should not pay for that. Without `QEL_STRING_LENGTH_CHECK`, `NoteMade` and `CheckFreed` are empty functions and the extra standard headers are not included, so the calls to them do nothing. The public functions keep their signatures, and no caller has to know about the option.

Recording has to happen at each point where a finished string leaves this code. There are three: the end of `NewHeapString`, the end of the UTF-16 conversion once the final NUL is stored, and the branch of the formatter where the buffer itself becomes the result. The formatter needs care. When a formatted NUL cuts the text short, the buffer is only scratch space and is not handed to the caller, so it must not be recorded. Placing the call beside `result = buf` gives exactly that, and the shorter copy is recorded by `NewHeapString` when it is made.

On the other side, `CheckFreed` runs before `Int_FreeMem`, and the order matters. Once the block has gone back, another thread may receive the same address and record a new string there. Looking up and erasing afterwards could then remove the wrong record. The records sit behind a mutex, since I cannot assume that strings are made on one thread only. The log line is written after that mutex is released, so logging code that itself makes or frees a heap string cannot deadlock.

Not every pointer given to `Qel_StrFree` comes from here. The fuzzer for the file reader, for instance, frees what `ReadString()` returns, and that string is probably allocated by the reader itself. An address without a record is therefore no error, and `CheckFreed` returns without a word. The reverse also happens: a string made here may be freed directly with `Int_FreeMem`, which leaves a stale record. If a string is later made here at the same address, `NoteMade` overwrites the record. If other code allocates that address and passes it to `Qel_StrFree`, the report could be false.

That last possibility is why the check only reports. It would be tempting to hand the recorded length back to `Int_FreeMem` and so repair the counters, but a stale record would then corrupt the books of a correct caller. It would also make a checking build account for memory differently from a normal one, which hides the very drift being hunted. So the size stays `strlen(s) + 1` in both builds, and the line in the log is the only difference.

With the option on, the example above goes differently only at the free. The record holds "demo.rec", whose size is 8, while `strlen` now gives 4. The log gets a line saying that the string was made with length 8 as "demo.rec" and has length 4 as "demo". A string changed in place without changing its length, such as "Demo" lowered to "demo", compares 4 with 4 and stays silent, which is right because its size is still correct. I print at most 80 bytes of each text, since a long one would bury the lengths.

Two smaller points shape the records. They live in an object that is allocated once and never destroyed, because strings may still be freed while static objects are being torn down, and a destroyed map would be worse than no check. The report goes through `Qel_DPrintf` with mask 0, as the formatter's truncation message does, so no debug flag has to be set to see it. It is still subject to the log's frame budget, which seems acceptable for a developer's tool.

A test needs a build with the option defined and can read the log through `Qel_SetLogCapture`. It should shorten a string from `Qel_Format`, free it and expect both lengths, then do the same for strings from `Qel_StrDup` and `Qel_Utf16ToUtf8`. It should also expect silence for an untouched string, for a change of the same length, and for a block allocated directly with `Int_AllocMem` at an address that has no record. The existing tests should pass in the normal build, since nothing there changes.

@@ -3,6 +3,9 @@
  * strlen + 1, so a string's size is known from its text alone. Duplication, reassignment, UTF-16
  * conversion and formatting all end in such strings. The compares walk raw bytes and fold only
  * ASCII letters.
+ *
+ * Build option: with QEL_STRING_LENGTH_CHECK defined, each string made here is remembered with its
+ * text, and Qel_StrFree logs a string whose length changed since. Sizes and results stay the same.
  */
 #include "base/strings.h"
 
@@ -11,6 +14,58 @@
 
 #include "base/memory.h"
 
+#ifdef QEL_STRING_LENGTH_CHECK
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+// The strings made here and not yet given to Qel_StrFree, by address, each with a copy of the text
+// it was made with.
+struct HeapStringRecords {
+    std::mutex lock;
+    std::unordered_map<const void*, std::string> made;
+};
+
+// Never destroyed: strings may still be freed while static objects are torn down.
+static HeapStringRecords& Records() {
+    static HeapStringRecords* records = new HeapStringRecords;
+    return *records;
+}
+
+static void NoteMade(const char* s) {
+    HeapStringRecords& r = Records();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // A string freed directly with Int_FreeMem leaves its record behind; a new string made at that
+    // address replaces it.
+    r.made[s] = s;
+}
+
+// Only reports: a record left behind may describe an earlier block at this address, so it is not
+// trusted for the size to free.
+static void CheckFreed(const char* s) {
+    std::string made;
+    {
+        HeapStringRecords& r = Records();
+        std::lock_guard<std::mutex> guard(r.lock);
+        auto it = r.made.find(s);
+        // Strings allocated by other code have no record.
+        if (it == r.made.end()) return;
+        made = std::move(it->second);
+        r.made.erase(it);
+    }
+    // The lock is released by now, so the log may use heap strings itself.
+    size_t len = strlen(s);
+    if (len != made.size()) {
+        Qel_DPrintf(0, "Qel_StrFree() string made with length %zu \"%.80s\" has length %zu \"%.80s\"\n",
+                    made.size(), made.c_str(), len, s);
+    }
+}
+#else
+static void NoteMade(const char*) {}
+static void CheckFreed(const char*) {}
+#endif
+
 // Copies exactly len bytes without stopping at a NUL; Qel_Sprintf relies on this to cut a
 // formatted buffer at its first NUL.
 static char* NewHeapString(const char* text, size_t len) {
@@ -18,13 +73,18 @@
     if (!s) return nullptr;
     memcpy(s, text, len);
     s[len] = '\0';
+    NoteMade(s);
     return s;
 }
 
 char* Qel_StrFree(char* s) {
     // The size handed back is recomputed from strlen, which matches the allocation only while the
-    // text keeps the length it was made with.
-    if (s) Int_FreeMem(s, strlen(s) + 1, 0);
+    // text keeps the length it was made with. QEL_STRING_LENGTH_CHECK finds the strings that do not.
+    if (s) {
+        // Checked first: once the block is given back, its address may belong to a new string.
+        CheckFreed(s);
+        Int_FreeMem(s, strlen(s) + 1, 0);
+    }
     return nullptr;
 }
 
@@ -59,6 +119,7 @@
         }
     }
     *o = 0;
+    NoteMade(s);
     return s;
 }
 
@@ -83,6 +144,8 @@
             size_t got = strlen(buf);
             // Equal only when no NUL came out before the last byte.
             if (got + 1 == n) {
+                // Noted only here: in the other branch buf is scratch space.
+                NoteMade(buf);
                 result = buf;
             } else {
                 // A NUL produced by the format (e.g. "%c" of 0) ends the text
